The wheel test only turns the wheel over one shown window and in the gap between two. It would still pass if the wheel went to the older of two overlapping windows, to a window that was never shown or has been hidden again, or one pixel past a window's right edge.

Please extend the test to these cases: overlapping windows, a window never shown, a window hidden after it was shown, and positions right at a window's edge. A wheel turn that reaches the wrong window scrolls something the user is not pointing at. The existing checks must stay.

The wheel test makes two windows that do not touch: `left` at x from 0 to 99 and `right` at x from 200 to 299. It posts two wheel messages to `left`, one with the pointer at x = 250 and one at x = 150, and expects `seen` to be `right` followed by `left`. That proves that a turn moves to the window under the pointer and stays with its addressee when there is none. Both positions are easy ones, because at most one window could claim each of them and neither is near an edge.

What remains open is how the target is chosen when the choice is not obvious. `WindowFromPoint` promises the visible top-level window under the point, top-most windows first and then the newest. The wheel rule probably rests on that function, so its promises should hold for the wheel as well. If the search picked the oldest window or ignored visibility, the present expectation of `right` and `left` would still be met, because there is no overlap and `make` shows every window it creates.

I extend this test instead of writing a second one, since the window class, the list of recorded windows and `make` are already in place here. A separate test would have to repeat all of that just to reach the same starting point. I also keep the first two turns and their expectation as they are, and I create the additional windows only after that check. The comment about x = 250 and x = 150 therefore stays true, and the old case cannot be affected by the new windows.

Two windows are enough for the new cases. `over` is made at x = 260, so it covers 260 to 359 and shares 260 to 299 with the older `right`. `hidden` is made at x = 50 and never shown, so its area of 50 to 149 lies partly on `left` and partly on empty screen. For this `make` takes a second parameter that says whether to show the window, and its default of true leaves the two existing calls unchanged. If the creation of `hidden` failed, its checks would pass without proving anything, so the test first expects a valid handle that is not visible.

Each new turn is handled on its own. The `turn` lambda clears `seen`, posts one message, processes the messages and returns the window that got it, or nullptr unless exactly one window did. A single long expected list would be shorter, but a failure would then leave the reader counting positions to find the case. The message itself is now built in one place, `PostWheel`, which the first two turns use too, with the same delta of 120 and the same height of 50.

A turn sent to `left` at x = 280 is a good example. Today no check covers a point that two windows share, so either choice would go unnoticed. With the new windows both `right` and `over` contain the point, and the test expects `over` because it is newer. At x = 259 only `right` contains the point, and at x = 300 only `over` does, so the checks pin both ends of the shared strip.

The hidden window needs two positions. At x = 75 it lies above `left`, and a turn sent to `right` must reach `left`. At x = 120 it is the only window there, so the turn must stay with `right`. The edge of `left` is checked in the same way: x = 99 still belongs to `left`, while x = 100 does not and the turn stays with `right`. I address these turns to `right` on purpose, because a turn sent to `left` would end there whether or not the rule had moved it.

Finally, `over` is hidden while it still exists. A turn at x = 280 must then go to `right`, and one at x = 340 must stay with `left`, which shows that visibility counts at the time of the turn and not only at creation. Both additional windows are destroyed together with the first two. I leave out top-most windows and windows of other threads, because they need a different setup.

@@ -117,6 +117,12 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
   return n;
+}
+
+// Posts one notch of the wheel to the window, with the pointer at x on the screen. The windows of
+// the wheel test all cover y from 0 to 99, so a fixed height of 50 is inside each of them.
+void PostWheel(win::HWND window, int x) {
+  win::PostMessageW(window, win::WM_MOUSEWHEEL, win::MakeWParam(0, 120), win::MakeLParam(x, 50));
 }
 
 }  // namespace
@@ -356,10 +362,10 @@
   };
   wc.lpszClassName = u"KyvWheelWindow";
   ASSERT_NE(win::RegisterClassW(&wc), 0);
-  auto make = [](int x) {
+  auto make = [](int x, bool show = true) {
     win::HWND h = win::CreateWindowExW(0, u"KyvWheelWindow", u"", win::WS_POPUP, x, 0, 100, 100,
                                        nullptr, nullptr, nullptr, nullptr);
-    win::ShowWindow(h, win::SW_SHOWNOACTIVATE);
+    if (show) win::ShowWindow(h, win::SW_SHOWNOACTIVATE);
     return h;
   };
   // The windows cover x from 0 to 99 and from 200 to 299, so a wheel turn at x = 250 is over the
@@ -367,11 +373,42 @@
   win::HWND left = make(0);
   win::HWND right = make(200);
   // Turned over the right window while the left one has the focus.
-  win::PostMessageW(left, win::WM_MOUSEWHEEL, win::MakeWParam(0, 120), win::MakeLParam(250, 50));
+  PostWheel(left, 250);
   // Over no window: stays where it was sent.
-  win::PostMessageW(left, win::WM_MOUSEWHEEL, win::MakeWParam(0, 120), win::MakeLParam(150, 50));
+  PostWheel(left, 150);
   App->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<win::HWND>{right, left}));
+
+  // Covers x from 260 to 359 and so shares 260 to 299 with the older right window.
+  win::HWND over = make(260);
+  // Covers x from 50 to 149, partly on the left window, but is never shown.
+  win::HWND hidden = make(50, false);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_FALSE(win::IsWindowVisible(hidden));
+  // The window that got a single turn; nullptr unless exactly one did.
+  auto turn = [&](win::HWND sentTo, int x) -> win::HWND {
+    seen.clear();
+    PostWheel(sentTo, x);
+    App->ProcessMessages();
+    return seen.size() == 1 ? seen[0] : nullptr;
+  };
+  // Where two windows overlap, the newer one gets the turn.
+  EXPECT_EQ(turn(left, 259), right);
+  EXPECT_EQ(turn(left, 280), over);
+  EXPECT_EQ(turn(left, 300), over);
+  // The hidden window neither covers the left one nor takes a turn where it is alone.
+  EXPECT_EQ(turn(right, 75), left);
+  EXPECT_EQ(turn(right, 120), right);
+  // The last column of the left window, and the first one past it.
+  EXPECT_EQ(turn(right, 99), left);
+  EXPECT_EQ(turn(right, 100), right);
+  // Hidden again, the newer window gives its place back.
+  win::ShowWindow(over, win::SW_HIDE);
+  EXPECT_EQ(turn(left, 280), right);
+  EXPECT_EQ(turn(left, 340), left);
+
+  win::DestroyWindow(hidden);
+  win::DestroyWindow(over);
   win::DestroyWindow(left);
   win::DestroyWindow(right);
   wheels = nullptr;
